The tip code for the grid states several facts more than once. The padding around a tip's text is written as two unrelated sets of numbers, one for measuring and one for drawing. The conversion of a pointer position is spelled out twice, the row under the pointer is kept under two names, mouse moves are tested for outside the switch on event types, and the screen-width fallback interrupts the placing of a tip. Someone who changes one copy can easily miss the other. State these facts once, with the tips' size, text, position and timing unchanged.

The clearest case of repetition is in TipLabel. Its sizeHint adds QSize(8, 4) to the measured text, while paintEvent draws inside rect().adjusted(4, 2, -4, -2). These are the same insets in two notations, and only a comment connects them. If someone widens the drawing inset and overlooks the hint, the label asks for too little room and long text wraps or loses its edge.

I want one constant that both functions read. QMargins fits because Qt already has the two operations needed: QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, and QRect::marginsRemoved moves each edge inwards. The margins are 4, 2, 4 and 2, so nobody has to double a number by hand any more, and the comment that explained the match can go.

With values, a text that measures 100 by 16 gives a hint of 108 by 20 today. With the margins it gives 100 + 4 + 4 by 16 + 2 + 2, which is again 108 by 20. Drawing in a label of that size uses a rectangle that starts at (4, 2) and measures 100 by 16, both through adjusted and through marginsRemoved. An existing test expects the hint to be exactly 8 pixels wider than the text "Smith & Sons", and that still holds.

The second repetition is the conversion from QPoint to ScreenPoint. PointerMoved and Tick both write out two static_casts to double for the same purpose. GridTipTimer compares the two positions to decide whether the pointer is resting, so they have to be converted in the same way. A small function in an unnamed namespace makes that certain and lets the call in Tick fit on one line. A global position of (640, 300) becomes {640.0, 300.0} on both paths, as it does now.

PointerMoved also carries copies that do nothing. The variable row is never assigned after its initialisation, yet model_row copies it for the lambda, and column copies move.column in the same way. The copies suggest that the originals change later, so a reader looks for an assignment that does not exist. I make row const, which states the fact directly, and let the lambda read row and move.column.

One trap needs a comment here. The lambda must use row and not move.row, because move.row counts from the top row shown and the model needs its own row number. If the grid shows rows from 10 on and the pointer is over row 15, move.row is 5, while the text has to come from model row 15. The name model_row hinted at this difference, so I put the hint into the comment above the lambda when the name disappears.

The lambda's test for a null model is redundant as well. The initialiser of row yields -1 whenever the model is null or the pointer is over the heading, so the check row < 0 already returns an empty text before the model is used. I keep the checks on the row and the column, since a pointer beside the last column still has no cell. The only dereference of the model in the lambda then comes after a check that implies a model exists.

In Apply, the kPlace case starts with a mutable screen_width and a nested block that finds a fallback, and only then wraps the text. Finding a width is a separate question from placing a tip, and it needs only the metrics and the grid. As a function with an early return it reads in order of preference: the configured width if it is positive, then the width of the grid's screen or of the primary screen once the grid is gone, then 1024. With a configured width of 1920 both forms give 1920. With 0, the default in ScreenMetrics, both ask the screen.

The grid may already be destroyed when the width is needed, which is why grid_ is a QPointer. Passing it as a plain const QWidget pointer is safe, because the conversion yields null for a destroyed grid and the function tests for null before calling screen(). The pointer is used only during that call, so nothing can go stale in between.

In eventFilter, the switch handles keys, clicks, wheel turns and hiding, and afterwards a separate if tests event->type() again for MouseMove. The two are mutually exclusive, since a move event reaches only the default branch of the switch today. Making MouseMove a case puts the event types that matter in one list. The check on grid_ stays inside that case, and the final call to QObject::eventFilter still follows for every event, so the grid keeps receiving all of them.

I considered turning the helpers into private member functions of GridTips, but that would change the class declaration for code that needs no object state. Functions in an unnamed namespace keep the interface as it is, and the main window goes on constructing GridTips with the findings grid and its metrics. I also considered folding the heading's -1 - y rule into the point conversion, but that rule concerns grid coordinates and not the screen position, so it stays where it is.

No result should differ, so the tests have to pin down equality rather than anything new. The hint's padding in both directions is worth checking, as is a tip for a cell after the grid has been scrolled, because that is where confusing row with move.row would show. A move over the heading should still request no cell text. A run with screen_width 0 would cover the fallback, provided that the expected wrap width is derived from the screen the test really has.

@@ -23,6 +23,28 @@
 
 namespace lintaro {
 
+namespace {
+
+// The space in pixels that TipLabel keeps free around its text: sizeHint adds it to the text's
+// size, and paintEvent draws within it.
+constexpr QMargins kTextInsets(4, 2, 4, 2);
+
+// A Qt screen position as GridTipTimer takes it.
+ScreenPoint ToScreenPoint(QPoint global) {
+  return {static_cast<double>(global.x()), static_cast<double>(global.y())};
+}
+
+// The screen width by which a tip is wrapped and placed. Without a positive width in metrics, it
+// comes from the grid's screen, or from the primary screen once the grid is gone (null), and is
+// 1024 with no screen at all.
+int TipScreenWidth(const ScreenMetrics& metrics, const QWidget* grid) {
+  if (metrics.screen_width > 0) return metrics.screen_width;
+  const QScreen* screen = grid != nullptr ? grid->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().width() : 1024;
+}
+
+}  // namespace
+
 TipLabel::TipLabel(QWidget* parent) : QWidget(parent) {
   setObjectName("TipText");
   setFont(QToolTip::font());
@@ -49,14 +71,13 @@
                .boundingRect(QRect(0, 0, wrap_width_, 100000),
                              Qt::TextShowMnemonic | Qt::TextWordWrap, text_)
                .size();
-  // The 8 by 4 padding matches the 4 and 2 pixel insets that paintEvent draws within.
-  return text + QSize(8, 4);
+  return text.grownBy(kTextInsets);
 }
 
 void TipLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(QToolTip::palette().color(QPalette::ToolTipText));
-  p.drawText(rect().adjusted(4, 2, -4, -2),
+  p.drawText(rect().marginsRemoved(kTextInsets),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text_);
 }
 
@@ -126,8 +147,8 @@
   // Heading positions are passed as the negative value -1 - y, so y 0 becomes -1 and y 5 becomes
   // -6; they never share a value with viewport rows.
   move.y = over_heading ? -1 - pos.y() : pos.y();
-  move.screen = {static_cast<double>(global.x()), static_cast<double>(global.y())};
-  int row = over_heading || model == nullptr ? -1 : grid_->rowAt(pos.y());
+  move.screen = ToScreenPoint(global);
+  const int row = over_heading || model == nullptr ? -1 : grid_->rowAt(pos.y());
   const int top = grid_->rowAt(0);
   if (row >= 0 && top >= 0) {
     int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
@@ -141,13 +162,12 @@
   }
   move.column = model == nullptr ? -1 : grid_->columnAt(pos.x());
   move.own_window_active = OwnWindowActive();
-  const int model_row = row;
-  const int column = move.column;
-  // The cell text is fetched only if tips_ calls the lambda. It uses the row and column copied
-  // above and returns an empty text when there is no cell.
+  // The cell text is fetched only if tips_ calls the lambda, which returns an empty text when there
+  // is no cell (row is -1 without a model). It needs the model's row, not move.row, which counts
+  // from the top row shown.
   const TipAction action = tips_.PointerMoved(move, [&]() -> std::string {
-    if (model == nullptr || model_row < 0 || column < 0) return {};
-    return ToStdString(model->data(model->index(model_row, column)).toString());
+    if (row < 0 || move.column < 0) return {};
+    return ToStdString(model->data(model->index(row, move.column)).toString());
   });
   if (action == TipAction::kPlace) {
     EnsureWindow();
@@ -158,8 +178,7 @@
 }
 
 void GridTips::Tick(QPoint global) {
-  Apply(tips_.Tick({static_cast<double>(global.x()), static_cast<double>(global.y())},
-                   OwnWindowActive()));
+  Apply(tips_.Tick(ToScreenPoint(global), OwnWindowActive()));
   // Past the 15th tick a hidden tip waits for the next pointer move, which
   // starts the timer again: no need to wake the program every 10 ms.
   if (timer_ && !tips_.visible() && tips_.ticks() > GridTipTimer::kShowTick) timer_->stop();
@@ -181,13 +200,7 @@
       return;
     case TipAction::kPlace: {
       tip_->hide();
-      int screen_width = metrics_.screen_width;
-      if (screen_width <= 0) {
-        QScreen* screen = grid_ ? grid_->screen() : QGuiApplication::primaryScreen();
-        // Without a positive width in metrics, the width comes from the grid's screen, or from the
-        // primary screen once the grid is gone, and is 1024 with no screen at all.
-        screen_width = screen != nullptr ? screen->geometry().width() : 1024;
-      }
+      const int screen_width = TipScreenWidth(metrics_, grid_.data());
       // The wrap width is half the screen but at least 320 pixels: 1920 gives 960, and a 500-pixel
       // screen gives 320.
       label_->set_wrap_width(std::max(320, screen_width / 2));
@@ -215,16 +228,18 @@
     case QEvent::Wheel:
       HideShown();
       break;
+    case QEvent::MouseMove:
+      // Moves over the heading arrive in the heading's coordinates, and the heading flag tells
+      // PointerMoved so.
+      if (grid_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool heading = watched == grid_->horizontalHeader();
+        PointerMoved(mouse->position().toPoint(), mouse->globalPosition().toPoint(), heading);
+      }
+      break;
     default:
       break;
   }
-  // Moves over the heading arrive in the heading's coordinates, and the heading flag tells
-  // PointerMoved so.
-  if (event->type() == QEvent::MouseMove && grid_) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool heading = watched == grid_->horizontalHeader();
-    PointerMoved(mouse->position().toPoint(), mouse->globalPosition().toPoint(), heading);
-  }
   // The event is never consumed, so the grid still handles every key, click and move.
   return QObject::eventFilter(watched, event);
 }
